When WriteWholeFile or SetLastWrite fails after opening the file, the error code in the exception may not belong to the failure. Report the failed call's own code, and a write-fault code for a short write, so a stopped test shows the right reason.

Fail calls GetLastError itself, so the code it reports is whatever the thread holds when Fail runs. In WriteWholeFile and SetLastWrite, CloseHandle runs between the call that may have failed and Fail. Windows does not promise that a successful call leaves the last error alone, so the code of a failed WriteFile or SetFileTime has to be read before the handle is closed.

The short write is a clearer fault. If WriteFile returns TRUE but written differs from bytes.size(), no call has failed, so the last error is left over from earlier. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it successfully replaces a file. Take a string of 4294967301 bytes in a 64-bit build: the cast to DWORD gives 5, WriteFile can succeed with written equal to 5, and the comparison then calls Fail. Over an existing file, the message probably ends in "(error 183)", which sends the reader after the wrong cause. With ERROR_WRITE_FAULT chosen for this case, it ends in "(error 29)". If WriteFile itself fails with ERROR_DISK_FULL, the message carries 112 whatever CloseHandle does.

I give Fail a form that takes the code, and keep the two-argument form for callers that fail straight after their Win32 call. The two-argument form still reads the code before the message is built. Calling SetLastError just before Fail would also work, but it passes a value through thread state when a parameter says it plainly. Closing the handle after Fail is not possible, because Fail throws and the handle would leak. Since the short-write code is no longer the last error, the comment at the top that promises the last error code needs looser wording.

The message format, the exception type and the conditions for failing stay as they are, so tests that set up files successfully notice nothing. A short write is hard to provoke cheaply, so a test would more easily pin down the unchanged path: opening a missing file in SetLastWrite should still report error 2.

@@ -1,6 +1,6 @@
 /*
  * Wraps Win32 file calls for tests. The setup helpers (write, make a folder, copy, set a time) go
- * through Fail, which throws with the path and the last error code. Readers and listers return
+ * through Fail, which throws with the path and an error code. Readers and listers return
  * empty results instead. Every folder walk goes through ForEachEntry, which skips the dot entries;
  * CollectFiles and RemoveTree recurse through it, and the three listing functions sort what it
  * gives.
@@ -19,11 +19,15 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what, const std::wstring& path, DWORD error)
+{
+    throw std::runtime_error(what + " " + Utf8(path) + " (error " + std::to_string(error) + ")");
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::wstring& path)
 {
     // The error code is read first, before building the message can change it.
-    DWORD error = GetLastError();
-    throw std::runtime_error(what + " " + Utf8(path) + " (error " + std::to_string(error) + ")");
+    Fail(what, path, GetLastError());
 }
 
 std::wstring WithSeparator(const std::wstring& folder)
@@ -94,10 +98,13 @@
         Fail("cannot create", path);
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    // The code is read before CloseHandle can change it. A short write that WriteFile reports as a
+    // success sets no last error, so it gets a code of its own.
+    DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
     // A short write counts as a failure, just as a failed call does.
     if (!ok || written != bytes.size())
-        Fail("cannot write", path);
+        Fail("cannot write", path, error);
 }
 
 std::vector<std::string> ReadLines(const std::wstring& path)
@@ -140,9 +147,11 @@
     // Only the last-write time is set; the null arguments leave the creation and last-access times
     // as they are.
     BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
+    // As in WriteWholeFile, the code is read before CloseHandle can change it.
+    DWORD error = GetLastError();
     CloseHandle(file);
     if (!ok)
-        Fail("cannot set the last-write time of", path);
+        Fail("cannot set the last-write time of", path, error);
 }
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder)
